StatusScan::numbers() gives a scan's result as numbers: how the scan ended, the controller's type and versions, and the version of each module found. The cases for choosing the view, a controller that falls silent, a lost line and the stop check compare texts, registry entries and listener calls, but ignore those numbers. A scan could report a wrong ending, or carry values over from an earlier run, and these cases would still pass. Please have them check the numbers too, and cover what the numbers say about each module family and about repeated runs of one scan.

StatusScan::run leaves its result in several forms. It fills one of the two status models with texts, writes the registry, calls the listener, and keeps a ScanNumbers that numbers() returns. The comment above the class says that a case checks the scripted controller, port, message boxes, registry and listener. The numbers are missing from that list, and the cases I want to change do indeed ignore them.

The numbers are not a copy of the texts. ScanEnd distinguishes Complete, Silent, NoVersion and Stopped, and neither status model has a field for that. The return value does not help either: a scan that falls silent halfway and a scan that loses its line both return StatusView::Extended, just as a complete one does. Code that has to tell a half-read result from a whole one can rely only on numbers().end.

The gap is plain in controllerFallsSilentMidScan and lostLineEndsTheScanQuietly. Both build a temporary StatusScan, call run on it and let it go, so its numbers are gone before any check could read them. The first case counts requests and warnings, and the second counts writes and looks at the closed port. If the two endings were swapped inside the scan, both cases would still pass.

The obvious place to start is therefore these existing cases. Their rigs already create the situations that the endings describe, so a named scan object and a few comparisons are enough. A separate table-driven test for the endings would have to repeat the same set-up with silentAfter, breakAfterWrites and the stop check. I prefer to keep the ending beside the behaviour that causes it.

For the versions I want a small helper, versionsAt, which turns a version array into texts of the form place:version and leaves out every entry that is -1. One comparison then covers the whole array, including places where no module should appear. Comparing single entries would miss a version written to the wrong index. A failed comparison of two string lists also says more than a failed loop. The helper is a template because the track, GX and YQ arrays differ in size.

viewChoice is the natural home for the controller's own numbers, since its rows vary the protocol version and the requested view. Take the row with protocol 3100 and no Shift-click. At present the case checks for the classic view, the protocol text "3.10" and the system text "ZB-N 1.01 A". With the numbers included, it also expects end Complete, classic true, protocolVersion 3100, controllerType 3 and systemVersion 1011.

The Shift-click row on 3101 is more interesting. There the classic flag must be true although the protocol version is above the last classic one, because the flag describes the view that was scanned and not what the controller can do. Comparing classic with the negation of extendedView covers this without another column in the table.

In the silent case the ending must be Silent in every row. The extended rows have found the track module at address 2, so the track versions read "2:1011", while the classic row has none because that view carries no versions. The GX and YQ modules answer only in the row that falls silent late. I check their versions next to the existing use of late, so that texts, registry and numbers depend on the same condition.

The lost line needs care, because it also involves an unanswered request. SilenceWatch needs two losses in a row, and here only the frame that died is lost before the port is closed. The ending is therefore Stopped and not Silent. Unit 0 answered before the break, so "0:1011" is the only track version expected, which matches the registry entry that the case already checks.

The stop check case already keeps its scan object, so it needs only the comparisons. With stopAfter 3, the requests let through are the two system requests and track module 0. Today the case sees three writes and KX-R in the first registry entry. It will also require end Stopped, protocolVersion 3101 and the single version "0:1011". With stopAfter 0 the protocol version must stay -1 and the version list must be empty.

To tell a stopped row from the one that runs to its end, I compare the number of writes with stopAfter. A stopped scan has used up exactly what it was allowed, whereas the row with 1000 writes far fewer frames than that. This avoids another column and avoids treating 1000 as a special value. Unit 4 belongs in the version list only when the scan was not stopped, which fits the four rows.

Two things do not fit an existing case. The first is a scan with a variety of modules: a KX-R, a KX60 whose second unit has a different version, a GX unit that gives no version, a YQ module, and places that answer without the present bit. ScanNumbers documents 0 as a module that gave no version and -1 as no module, so "5:0" must appear for GX while track place 7 must not. The known flags then separate an answer of "nothing here" from no usable answer at all, which is why places 7 and 9 are both checked.

The second is reuse of one StatusScan. The header says that numbers() describes the last run, but a case that runs its scan object only once cannot show whether old values are cleared. I run an extended scan, then a classic one, then one against a controller that has fallen silent. The module versions must be gone after the second run, and the controller's type and versions must be back at -1 after the third. Setting silentAfter to the number of requests so far silences the controller exactly from the third run on.

I leave systemStatus alone. Its comment says that it holds the hold and fault bits of the first header, but not whether they are shifted, and a test should not settle that by guessing. The production code is expected to satisfy all of this as it stands, since each expected value comes from the documented meaning of ScanNumbers or from a check that already exists. The comment above the class has to mention the numbers as well, because otherwise it no longer describes what the cases check.

@@ -8,9 +8,25 @@
 using V = ScriptedController;
 using namespace ScanCheck;
 
+namespace {
+
+// The entries of a ScanNumbers version array that hold a module, as "place:version"; places
+// without one (-1) are left out, so one comparison covers the whole array.
+template <std::size_t N> QStringList versionsAt(const std::array<int, N>& versions)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (versions[i] != -1)
+            out << QStringLiteral("%1:%2").arg(i).arg(versions[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 // Each case drives StatusScan::run against a ScanRig, then checks its scripted controller, port,
-// message boxes, registry and listener. run returns the view it filled, or std::nullopt when
-// nothing was scanned.
+// message boxes, registry and listener, and the scan's numbers. run returns the view it filled, or
+// std::nullopt when nothing was scanned.
 class tst_StatusScan : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +49,8 @@
     void lostLineEndsTheScanQuietly();
     void stopCheckEndsTheScanWhereItIs_data();
     void stopCheckEndsTheScanWhereItIs();
+    void numbersTellWhatAnswered();
+    void numbersBelongToTheLastRun();
 };
 
 // Only the left button with Shift asks for the classic view. The keypad flag may come along, but
@@ -284,11 +302,18 @@
     ClassicStatusModel classic;
     ExtendedStatusModel extended;
 
+    StatusScan scan(rig.session, rig.listener);
+
     const auto view =
-        StatusScan(rig.session, rig.listener)
-            .run(classicRequest ? StatusView::Classic : StatusView::Extended, classic, extended);
+        scan.run(classicRequest ? StatusView::Classic : StatusView::Extended, classic, extended);
 
     QCOMPARE(view, extendedView ? StatusView::Extended : StatusView::Classic);
+    // The numbers name the view that was scanned and the controller as it told itself.
+    QCOMPARE(scan.numbers().end, ScanEnd::Complete);
+    QCOMPARE(scan.numbers().classic, !extendedView);
+    QCOMPARE(scan.numbers().protocolVersion, protocol);
+    QCOMPARE(scan.numbers().controllerType, 3);
+    QCOMPARE(scan.numbers().systemVersion, 1011);
     QTEST(extendedView ? extended.txtProtVer : classic.txtProtVer, "protVer");
     QCOMPARE(extendedView ? extended.txtSysVer : classic.txtSysVer, QStringLiteral("ZB-N 1.01 A"));
     // The other view's texts are left as they were.
@@ -401,8 +426,15 @@
     ClassicStatusModel classic;
     ExtendedStatusModel extended;
 
-    const auto view = StatusScan(rig.session, rig.listener).run(StatusView::Extended, classic, extended);
-
+    StatusScan scan(rig.session, rig.listener);
+
+    const auto view = scan.run(StatusView::Extended, classic, extended);
+
+    // The view is returned as after a whole scan; only the numbers tell that it was cut short.
+    QCOMPARE(scan.numbers().end, ScanEnd::Silent);
+    QCOMPARE(scan.numbers().protocolVersion, protocol);
+    QCOMPARE(versionsAt(scan.numbers().trackVersion),
+             view == StatusView::Extended ? QStringList{"2:1011"} : QStringList());
     // Each unanswered request has warned once; none follows the second in a row.
     QCOMPARE(rig.controller.requests.size(), requests);
     QCOMPARE(rig.boxes.texts(),
@@ -427,6 +459,8 @@
     QCOMPARE(extended.txtGXstatus[1], late ? QStringLiteral("Active") : QStringLiteral("-"));
     QCOMPARE(extended.txtYQstatus[0], late ? QStringLiteral("Active") : QStringLiteral("-"));
     QCOMPARE(rig.registry.gxPresent[1], late ? 1 : -1);
+    QCOMPARE(versionsAt(scan.numbers().gxVersion), late ? QStringList{"1:1011"} : QStringList());
+    QCOMPARE(versionsAt(scan.numbers().yqVersion), late ? QStringList{"0:1011"} : QStringList());
 }
 
 // A port that fails mid-scan ends the scan. It leaves one warning, no writes after the fifth and a
@@ -441,9 +475,13 @@
     ClassicStatusModel classic;
     ExtendedStatusModel extended;
 
-    QCOMPARE(StatusScan(rig.session, rig.listener).run(StatusView::Extended, classic, extended),
-             StatusView::Extended);
-
+    StatusScan scan(rig.session, rig.listener);
+
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Extended);
+
+    // One lost reply is not silence: the scan ended because the port closed.
+    QCOMPARE(scan.numbers().end, ScanEnd::Stopped);
+    QCOMPARE(versionsAt(scan.numbers().trackVersion), QStringList{"0:1011"});
     // One warning for the frame that died; the rest of the scan does not talk to a closed port.
     QCOMPARE(rig.boxes.texts(), QStringList{"Geen antwoord van Korvel"});
     QCOMPARE(int(rig.port.writes.size()), 5);
@@ -497,6 +535,16 @@
     QCOMPARE(int(rig.port.writes.size()), std::min(stopAfter, 2 + 2 * (16 + 8 + 16) - 2 + 1));
     QVERIFY(rig.boxes.boxes.empty());
     QTEST(int(rig.registry.kxType[0]), "firstUnit");
+    // A stopped scan has used up the requests let through; its numbers hold what those brought.
+    const bool stopped = int(rig.port.writes.size()) == stopAfter;
+    QStringList versions;
+    if (stopAfter >= 3)
+        versions << QStringLiteral("0:1011");
+    if (!stopped)
+        versions << QStringLiteral("4:1011");
+    QCOMPARE(scan.numbers().end, stopped ? ScanEnd::Stopped : ScanEnd::Complete);
+    QCOMPARE(scan.numbers().protocolVersion, stopAfter > 0 ? 3101 : -1);
+    QCOMPARE(versionsAt(scan.numbers().trackVersion), versions);
     // Whatever it found is registered and listed; what it did not ask stays unregistered.
     if (view) {
         // Unit 4 is only registered once at least 7 requests have gone out.
@@ -505,5 +553,80 @@
     }
 }
 
+// One extended scan over every module family. A version of 0 is a module that gave none, -1 is no
+// module, and the known flags tell "nothing is there" from "no answer came".
+void tst_StatusScan::numbersTellWhatAnswered()
+{
+    ScanRig rig;
+    rig.controller.setSystem(3101, 2, 1011);
+    rig.module(32 + 2, 0x08, 1011); // a KX-R
+    rig.module(32 + 4, 0x09, 1205); // a KX60, and its second unit with a version of its own
+    rig.module(4, 0x09, 2034);
+    rig.module(32 + 7, 0); // answers that no module is there
+    rig.module(64 + 1, 0x08, 1011);
+    rig.module(64 + 5, 0x08); // present, but without a version
+    rig.module(96 + 0, 0x08, 1205);
+    rig.module(96 + 15, 0);
+    ClassicStatusModel classic;
+    ExtendedStatusModel extended;
+    StatusScan scan(rig.session, rig.listener);
+
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Extended);
+
+    const ScanNumbers& numbers = scan.numbers();
+    QCOMPARE(numbers.end, ScanEnd::Complete);
+    // The second unit of the KX60 at 4 has place 16 + 4.
+    QCOMPARE(versionsAt(numbers.trackVersion), (QStringList{"2:1011", "4:1205", "20:2034"}));
+    QCOMPARE(versionsAt(numbers.gxVersion), (QStringList{"1:1011", "5:0"}));
+    QCOMPARE(versionsAt(numbers.yqVersion), QStringList{"0:1205"});
+
+    for (int unit : {2, 4, 20}) {
+        QVERIFY(numbers.trackKnown[unit]);
+        QCOMPARE(numbers.trackState[unit], UnitState::Active);
+    }
+    QCOMPARE(numbers.gxState[1], UnitState::Active);
+    QCOMPARE(numbers.yqState[0], UnitState::Active);
+    // Place 7 is known to be empty; place 9 gave no usable answer, so nothing is known of it.
+    QVERIFY(numbers.trackKnown[7]);
+    QCOMPARE(numbers.trackState[7], UnitState::Absent);
+    QVERIFY(numbers.yqKnown[15]);
+    QCOMPARE(numbers.yqState[15], UnitState::Absent);
+    QVERIFY(!numbers.trackKnown[9]);
+    QVERIFY(!numbers.gxKnown[2]);
+}
+
+// One StatusScan run three times: the numbers are those of the last run, with nothing left over.
+void tst_StatusScan::numbersBelongToTheLastRun()
+{
+    ScanRig rig;
+    rig.controller.setSystem(3101, 2, 1011);
+    rig.module(32 + 2, 0x08, 1011);
+    rig.module(64 + 1, 0x08, 1011);
+    ClassicStatusModel classic;
+    ExtendedStatusModel extended;
+    StatusScan scan(rig.session, rig.listener);
+
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Extended);
+    QVERIFY(!scan.numbers().classic);
+    QCOMPARE(versionsAt(scan.numbers().trackVersion), QStringList{"2:1011"});
+    QCOMPARE(versionsAt(scan.numbers().gxVersion), QStringList{"1:1011"});
+
+    // The classic view has no module versions, so those of the first run must be gone.
+    QCOMPARE(scan.run(StatusView::Classic, classic, extended), StatusView::Classic);
+    QVERIFY(scan.numbers().classic);
+    QCOMPARE(scan.numbers().end, ScanEnd::Complete);
+    QCOMPARE(scan.numbers().protocolVersion, 3101);
+    QCOMPARE(versionsAt(scan.numbers().trackVersion), QStringList());
+    QCOMPARE(versionsAt(scan.numbers().gxVersion), QStringList());
+
+    // From here on nothing answers: the controller's numbers go too.
+    rig.controller.silentAfter = int(rig.controller.requests.size());
+    QCOMPARE(scan.run(StatusView::Extended, classic, extended), std::nullopt);
+    QCOMPARE(scan.numbers().end, ScanEnd::Silent);
+    QCOMPARE(scan.numbers().protocolVersion, -1);
+    QCOMPARE(scan.numbers().controllerType, -1);
+    QCOMPARE(scan.numbers().systemVersion, -1);
+}
+
 QTEST_GUILESS_MAIN(tst_StatusScan)
 #include "tst_StatusScan.moc"
